The archive tests do not check archive reading on its own. They write each kind of archive without looking at the bytes the reader hands out, and for a file that merely has an archive's name they check only that the listing reports no problem.

Check the reader directly: members come out whole and in order, with the right name for a bare gzip, and a file that is not an archive is refused silently. A caller's own member size limit should hold to the byte, and a stop should end the reading quietly. A fault in the reader should then show up as one.

The loop over `kinds` only writes each archive and asserts that `WriteArchive` succeeds. Whatever the reader makes of those files has to be judged later from listing rows. A member without a cartridge header, such as `notes.txt`, gives no row, so if the reader dropped or shortened it, the listing would look exactly the same. The check on `fake.zip` has a similar gap: it shows that the listing names no problem for that path, but not that `ReadArchive` itself said the bytes are no archive.

The contract in `ArchiveCallbacks` is richer than a listing can show. It promises members read whole and in archive order, a name derived from the archive for a bare compressed stream, limits that the caller can set, and a stop that ends the reading quietly. The listing functions take no limits from their caller, so a limit other than the default can only be exercised by calling `ReadArchive` with its own `ArchiveLimits`.

I therefore want a small helper, `ReadMembers`, that opens a path through `ReadOnlyFile`, runs `ReadArchive` and returns what arrived as a `Reading`: the return value, the members with their bytes, and the names in the reported problems. The alternative is to infer more from the rows, for example by giving more members a cartridge header. That would still mix the reader with the header analysis, and it could say nothing about a custom limit. Setting up the callbacks in each test would work too, but it would repeat the same lambdas in three places.

In the helper, a problem with the archive as a whole is recorded as "the archive itself" rather than under a member name, so a test that expects `over.bin` cannot be satisfied by a fault of the entire file. I leave the reason text out of the record. The header promises only a short English text, and I do not want to guess how it words a limit other than the default. The helper always sets `stopped`, because the header does not say that this callback may be left empty. A `stopAfter` of -1 never equals a member count, so the stop stays down unless a test asks for it.

For the limit I use 1 MiB, which is 1048576 bytes, and three members around it. `exact.bin` has 1048576 bytes and must arrive, because only a member larger than the limit is passed over. `over.bin` has 1048577 bytes and must be the one problem. `under.bin` has 1048575 bytes and comes last, which shows that the reading goes on after a member is passed over. If the reader compared with "at least" instead of "more than", `exact.bin` would move from the members to the problems and the test would fail.

The same three archives serve for the stop. With `stopAfter` at 1, the callback answers true as soon as `exact.bin` has been handed out, so the expected result is that one member and an empty problem list. I leave the return value alone here, because the header does not say what it is after a stop. The stop is looked at between blocks, so members of 1 MiB are also a safer choice than tiny ones: a member that fits into a single block would make the check depend on where exactly the reader looks. I run this for zip, 7z and tar, because the header says that ordinary zips are read straight from their directory while the other kinds go through libarchive.

For the existing archives, the bytes are compared before any listing happens. Today `set.zip` is written and nothing there looks at its contents; with the direct check, its members must equal the ones that were written, `notes.txt` included. For `game.bin.gz`, written with an empty member name, the reader must give a single member named `game.bin` that holds the bytes of `one`.

For `fake.zip`, the listing check stays and the direct one joins it: `isArchive` must be false, with no members and no problems. That matches the header's promise that `ReadArchive` reports nothing when it returns false. These expectations all rest on the documented contract, so the program itself should need no change.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(AnalyseFile(state, path.c_str()));
     const RowView row = MakeFileRow("", state.WorkRow);
     return std::vector<std::string>(row.cells.begin() + 1, row.cells.end());
+}
+
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
+
+// What ReadArchive returns for one archive and hands to its callbacks.
+struct Reading {
+    bool isArchive = false;
+    NamedBytes members;
+    Names problems;
+};
+
+// Reads the archive at `path`; the stop is raised once `stopAfter` members have come (-1: never).
+Reading ReadMembers(const std::filesystem::path& path, const ArchiveLimits& limits = {}, int stopAfter = -1) {
+    Reading reading;
+    ArchiveCallbacks callbacks;
+    callbacks.limits = limits;
+    callbacks.member = [&](const std::string& name, std::unique_ptr<unsigned char[]> bytes, std::uint64_t size) {
+        reading.members.emplace_back(name, Bytes(bytes.get(), bytes.get() + size));
+    };
+    callbacks.problem = [&](const std::string& name, bool archiveItself, const std::string&) {
+        reading.problems.push_back(archiveItself ? "the archive itself" : name);
+    };
+    callbacks.stopped = [&] { return static_cast<int>(reading.members.size()) == stopAfter; };
+    const ReadOnlyFile archive(path.c_str());
+    reading.isArchive = ReadArchive(archive, path.filename().string(), callbacks);
+    return reading;
 }
 
 class Archives : public ::testing::Test {
@@ -91,12 +117,19 @@
         {"zip", "set.zip"},         {"zip-store", "stored.zip"}, {"7z", "set.7z"},       {"tar", "set.tar"},
         {"tar.gz", "set.tar.gz"},   {"tar.bz2", "set.tar.bz2"},  {"tar.xz", "set.tar.xz"}, {"tar.gz", "set.tgz"},
     };
+    // The reader itself hands out every member, notes.txt without a header among them.
+    NamedBytes whole;
+    for (const ArchiveMember& member : members) whole.emplace_back(member.name, member.bytes);
     for (const auto& [kind, name] : kinds) {
         ASSERT_TRUE(WriteArchive((dir.path() / name).string(), kind, members)) << kind;
+        const Reading reading = ReadMembers(dir.path() / name);
+        EXPECT_TRUE(reading.isArchive) << name;
+        EXPECT_EQ(reading.members, whole) << name;
     }
     // A bare gzip holds one unnamed member, and its row name is the archive name without .gz:
     // game.bin.gz#game.bin.
     ASSERT_TRUE(WriteArchive((dir.path() / "game.bin.gz").string(), "gz", {{"", one}}));
+    EXPECT_EQ(ReadMembers(dir.path() / "game.bin.gz").members, (NamedBytes{{"game.bin", one}}));
 
     // Both worker counts must give the same row order. Archives are sorted by name, with "game"
     // before "set", but members keep their stored order: one.bin comes before homebrew/two.smd
@@ -241,11 +274,33 @@
     EXPECT_EQ(problems[folder + "/cut.zip"], "no end record: members read one by one from the start")
         << "a zip without its end record is read with a warning";
     EXPECT_EQ(problems.count(folder + "/fake.zip"), 0u) << "a file that is not an archive is analysed as itself";
+    const Reading fake = ReadMembers(dir.path() / "fake.zip");
+    EXPECT_FALSE(fake.isArchive);
+    EXPECT_TRUE(fake.members.empty() && fake.problems.empty()) << "refused without a word";
     if (canEncrypt) {
         EXPECT_EQ(problems[folder + "/locked.zip#secret.bin"], "encrypted");
     }
     EXPECT_EQ(problems.count(folder + "/nested.zip#inner.zip"), 0u) << "an archive inside is read one level down";
     EXPECT_EQ(problems.count(folder + "/empty.7z"), 0u);
+}
+
+// A member of exactly the caller's limit is handed out, one byte more is passed
+// over; a stop raised after the first member ends the reading quietly.
+TEST_F(Archives, TheReaderKeepsToTheCallersLimitAndStop) {
+    TempDir dir;
+    ArchiveLimits limits;
+    limits.member = 1 << 20;
+    const Bytes exact(1 << 20, 'e'), over((1 << 20) + 1, 'o'), under((1 << 20) - 1, 'u');
+    for (const char* kind : {"zip", "7z", "tar"}) {
+        const std::filesystem::path path = dir.path() / (std::string("set.") + kind);
+        ASSERT_TRUE(WriteArchive(path.string(), kind, {{"exact.bin", exact}, {"over.bin", over}, {"under.bin", under}}));
+        const Reading limited = ReadMembers(path, limits);
+        EXPECT_EQ(limited.members, (NamedBytes{{"exact.bin", exact}, {"under.bin", under}})) << kind;
+        EXPECT_EQ(limited.problems, (Names{"over.bin"})) << kind;
+        const Reading stopped = ReadMembers(path, {}, 1);
+        EXPECT_EQ(stopped.members, (NamedBytes{{"exact.bin", exact}})) << kind;
+        EXPECT_TRUE(stopped.problems.empty()) << kind;
+    }
 }
 
 // The report tool names what it could not read and still writes the rest.
